When a page is drawn into a rectangle that differs from its composed size or does not start at the surface's left edge, some of its texts do not follow it. Note lines scale with the rectangle, but headings, picture captions and watermark texts keep the font size of the surface's resolution, so they can outgrow their boxes. Captions also ignore the rectangle's left edge and slide away from it. Headings, captions and watermark texts should scale with the page as note lines do, and captions should start from the page rectangle. Without a composed size, font sizes should stay as they are.

DrawPage sets two scales for the texts of a page. m_lineScale turns tenths of a millimetre into device units, and m_pointScale turns points into device units. Both start from the surface's resolution. When the composed size is known and the page rectangle has a positive width and height, only m_lineScale is replaced, by the smaller of the two ratios between the rectangle and the composed page. m_pointScale keeps its value from the resolution.

DrawTextLines does not suffer from this, because it ignores m_pointScale and derives a local pointScale from m_lineScale. DrawCaption and DrawText do use m_pointScale. So a page can hold two different ideas of how large a point is: one for the notes, and another for headings, captions and watermark texts. The boxes of all these texts are fractions of the page rectangle, so a smaller rectangle shrinks a heading's box but not its font. The heading can then wrap earlier than it was composed to, and with KWDRAWSTRING_GROW_TO_FIT its layout height grows past the box.

An example shows how large the difference gets. Take a surface at 96 dpi, a composed page of 2100 by 2970 tenths and a rectangle of 500 by 750. The line scale is min(0.238, 0.253) = 0.238, so a point of a note line is 0.238 * 254 / 72, about 0.84 device units. A heading of 18 points is still drawn at 18 * 96 / 72 = 24 units, although the notes beside it would draw 18 points at about 15.1. With a single point scale the heading also comes out at about 15.1.

On paper the error is smaller but has the same cause. At 600 dpi with a printable rectangle of 4800 by 6800 units, the same composed page gives a line scale of about 2.286, where the resolution alone gives 2.362. An 18 point heading is drawn at 150 units today, and it should be about 145.1 to match the notes. A few percent is enough to push the last word of a tightly set heading onto a second line.

The second fault is in DrawCaption. It computes the left and right edges as m_page.right times the record's fractions, which is correct only when the rectangle starts at 0. If the 500 unit wide page above starts at 50, m_page.right is 550. A caption with the fractions 0.1 to 0.9 then runs from 55 to 495, which is 440 units wide. Its proper place is 50 + 50 = 100 with a width of 400, and that is how DrawText already computes the box of a heading. The picture itself is placed in a cell made from the page rectangle, so the caption probably ends up shifted against the picture it describes.

Both faults come from the same awkwardness: each drawing method works out its own geometry. The smallest remedy would set m_pointScale inside the composed-size branch and correct two expressions in DrawCaption. That would give the right numbers, but it would leave three copies of the mapping from fractions to device units, and a divergence between such copies is exactly what went wrong. I prefer to compute each thing once and have the methods use it.

So I put the scales into a small file-local function, ScalesOf, which returns both factors together. Without a usable composed size it returns dpi / 72 and dpi / 254. Otherwise it takes the ratio for the tenths and derives the point factor from it with the same expression that DrawTextLines uses now. DrawPage stores the pair in the members it already has, so the class declaration needs no change, and DrawTextLines can use m_pointScale directly.

The mapping of a rectangle becomes BoxOnPage, which gives the left, top, width and height on the page. Width and height come from the difference of the fractions, as in DrawText today, and not from subtracting two absolute edges, so headings keep exactly the box they have. The caption takes its left edge and width from the same function. It then replaces the top with the picture's bottom edge and the height with two line heights, because those two values do not come from the record's rectangle.

DrawCaption and DrawText also read the record's font in the same way, through four local variables filled by GetFont. A RecordFont struct holds those values and builds the font at a given scale, which leaves one expression where points become device units for these texts. The DrawString call goes into DrawBoxedText, used by both methods. These helpers stay in the anonymous namespace, since nothing outside this file needs them.

The caption's line height needs some care. Its metrics are whole numbers measured with the font at its size in points, and their sum is then multiplied by m_pointScale. I keep that order. Measuring at the drawn size might round more finely, but that is a different question and would alter the caption box even on pages that are right today. Because the factor is now the page's scale, the box shrinks together with the font, which is what the caption needs.

Callers that pass no composed size rely on the defaults of 0 and must not see other font sizes. For them the resolution still decides: at 96 dpi an 18 point heading stays at 24 units. For note lines the point factor in that case becomes dpi / 72 directly instead of dpi / 254 * 254 / 72, which is the same value apart from floating-point rounding. An empty or reversed page rectangle also falls back to the resolution, as it does now. With a composed size, the note lines use the same expression as before.

The scale follows the rectangle in both directions. If a caller draws the page into a rectangle larger than the resolution implies, headings and captions now grow with it, just as the note lines already do. I consider that right, because the alternative is small headings above enlarged notes. Watermark pictures are a separate matter: the constructor is given the printer's resolution precisely to size them in inches, so I leave that rule alone.

Some comments need to follow the code. The constructor's comment describes the composed size only in terms of the text lines, and it should now say that the size governs the fonts as well. The overview at the top should state that positions count from the rectangle's corner and that one pair of scales serves the texts. The remark that the caption's edges are fractions of m_page.right alone has to go, because it records the fault as if it were the rule.

A test can use an IKWGraphics implementation that records its calls. With a rectangle from 50 to 550, a height of 750 and the composed size above, it should pin a heading's font size at about 15.1, the same size for a note line of 18 points, and a caption box starting at 100 with a width of 400. A second case without a composed size should pin the heading at 24 units. A third with the rectangle starting at 0 should find the caption's horizontal edges where they are today, since the right edge and the width are then equal. The caption cases need a picture record, and the raster library answers with a placeholder when a picture cannot be read, so they probably need no real image file.

@@ -1,10 +1,11 @@
 /*
  * Paints an exported page onto a graphics surface. DrawPage stores the surface, the page rectangle
  * and the scales in members for one call, then sends each object by kind to text lines, pictures
- * or single strings. Positions are fractions of the page rectangle; line offsets are in tenths of
- * a millimetre and font sizes in points, and both become device units through the scales DrawPage
- * set. The surface pointer is cleared at the end, so the drawing methods are meant to run only
- * inside DrawPage.
+ * or single strings. Positions are fractions of the page rectangle, counted from its corner; line
+ * offsets are in tenths of a millimetre and font sizes in points. Both become device units through
+ * one pair of scales that DrawPage sets, so that notes, headings, captions and watermark texts
+ * keep their proportions to each other on a page drawn smaller than it was composed. The surface
+ * pointer is cleared at the end, so the drawing methods are meant to run only inside DrawPage.
  */
 #include "editor/TalPagePainter.h"
 
@@ -30,6 +31,8 @@
 // Tenths of a millimetre in an inch.
 constexpr double kTenthsPerInch = 254.0;
 constexpr double kPointsPerInch = 72.0;
+// The height of a caption's box in lines, before it grows to hold a longer text.
+constexpr double kCaptionLines = 2.0;
 // The paper's colour, under every picture (a COLORREF value).
 constexpr uint32_t kPageColor = 0xFFFFFF;
 
@@ -37,6 +40,79 @@
 CKWBrush BrushOf(const CTalTextFormat* format)
 {
     return CKWBrush(CKWColor::FromColorRef(format ? format->m_color : 0));
+}
+
+// The factors from the page's own units to device units, shared by all texts of the page.
+struct PageScales {
+    double point;  // device units per point of a font size
+    double tenth;  // device units per tenth of a millimetre of a line's offset
+};
+
+PageScales ScalesOf(double dpi, const CRect& page, double composedWidth, double composedHeight)
+{
+    // Without a composed size the surface's resolution decides. At 96 dpi a point is 96 / 72 =
+    // 1.33 device units, and a tenth of a millimetre is 96 / 254 = 0.38.
+    if (!(composedWidth > 0 && composedHeight > 0 && page.Width() > 0 && page.Height() > 0))
+        return {dpi / kPointsPerInch, dpi / kTenthsPerInch};
+    // The rectangle may be smaller than the page the texts were laid out for
+    // (the printable part of the paper): the texts shrink with it, the same
+    // on both axes, so that each still fits its box. Example: a composed page
+    // of 2100 by 2970 tenths drawn into a 1000 by 1500 rectangle gives
+    // min(0.476, 0.505) = 0.476 for a tenth and 0.476 * 254 / 72 = 1.68 for a point.
+    const double tenth = std::min(page.Width() / composedWidth, page.Height() / composedHeight);
+    return {tenth * kTenthsPerInch / kPointsPerInch, tenth};
+}
+
+// The place of a record on the page, in device units.
+struct PageBox {
+    double left;
+    double top;
+    double width;
+    double height;
+};
+
+// A record's rectangle is in fractions of the page and counts from the page rectangle's corner:
+// 0.25 on a 1000-pixel-wide page starting at 50 puts the left edge at 50 + 250 = 300.
+PageBox BoxOnPage(const CRect& page, const CKWDoubleRect& unit)
+{
+    return {page.left + page.Width() * unit.left, page.top + page.Height() * unit.top,
+            page.Width() * (unit.right - unit.left), page.Height() * (unit.bottom - unit.top)};
+}
+
+// The font and the alignment that a record gives, the size still in points.
+struct RecordFont {
+    RecordFont(const ExportObjectData& data, const CTalDocProperties& properties)
+    {
+        data.GetFont(face, size, style, alignment, &properties);
+    }
+
+    CKWFont Scaled(double pointScale) const { return CKWFont(face, size * pointScale, style); }
+
+    // Ascent, descent and line gap, measured at the size in points and then scaled like the
+    // drawn font.
+    double LineHeight(IKWGraphics& graphics, double pointScale) const
+    {
+        int32_t metrics[KWFONTMETRIC_COUNT] = {};
+        graphics.GetFontMetrics(CKWFont(face, size, style), metrics);
+        return (metrics[KWFONTMETRIC_ASCENT] + metrics[KWFONTMETRIC_DESCENT] + metrics[KWFONTMETRIC_LINEGAP]) *
+               pointScale;
+    }
+
+    // The record's own alignment, in a box that grows with its text.
+    uint32_t GrowingFlags() const { return static_cast<uint32_t>(alignment) | KWDRAWSTRING_GROW_TO_FIT; }
+
+    CString face;
+    double size = 0;
+    int style = 0;
+    int alignment = 0;
+};
+
+// The format only gives the brush colour; the face, size and style come from the record's font.
+void DrawBoxedText(IKWGraphics& graphics, const PageBox& box, const CString& text, const RecordFont& font,
+                   double pointScale, const CTalTextFormat* format, uint32_t flags)
+{
+    graphics.DrawString(box.left, box.top, box.width, box.height, text, -1, font.Scaled(pointScale),
+                        BrushOf(format), flags);
 }
 
 }  // namespace
@@ -52,7 +128,8 @@
 }
 
 // The printer resolutions size watermark pictures from inches. The composed size is the page the
-// text lines were laid out on, in the tenths of a millimetre the lines use.
+// texts were laid out on, in the tenths of a millimetre the note lines use; its ratio to the page
+// rectangle scales the line offsets and the fonts of the page.
 CTalPagePainter::CTalPagePainter(const CTalDocProperties& properties, double printerDpiX, double printerDpiY,
                                  double composedWidth, double composedHeight)
     : m_properties(properties),
@@ -68,18 +145,9 @@
     m_graphics = &graphics;
     m_page = pageRect;
     m_dpi = graphics.GetDpi();
-    // These are the default scales for the surface's resolution. At 96 dpi a point is 96 / 72 =
-    // 1.33 device units, and a tenth of a millimetre is 96 / 254 = 0.38.
-    m_pointScale = m_dpi / kPointsPerInch;
-    m_lineScale = m_dpi / kTenthsPerInch;
-    // Example: a composed page of 2100 by 2970 tenths drawn into a 1000 by 1500 rectangle gives
-    // min(0.476, 0.505) = 0.476, used on both axes.
-    if (m_composedWidth > 0 && m_composedHeight > 0 && pageRect.Width() > 0 && pageRect.Height() > 0) {
-        // The rectangle may be smaller than the page the lines were laid out
-        // for (the printable part of the paper): the lines shrink with it,
-        // the same on both axes, so that each still fits its box.
-        m_lineScale = std::min(pageRect.Width() / m_composedWidth, pageRect.Height() / m_composedHeight);
-    }
+    const PageScales scales = ScalesOf(m_dpi, pageRect, m_composedWidth, m_composedHeight);
+    m_pointScale = scales.point;
+    m_lineScale = scales.tenth;
     for (TalObjExport* object : page.GetObjects()) {
         // Objects without data are skipped; the casts below expect each kind to carry its matching
         // data class.
@@ -111,16 +179,9 @@
     const CTalTextNote* note = block.GetNote();
     if (!note)
         return;
-    const CKWDoubleRect unit = block.GetRect();
-    // The block's rectangle is in fractions of the page: 0.25 on a 1000-pixel-wide page starting
-    // at 50 puts the left edge at 50 + 250 = 300.
-    const double left = m_page.left + m_page.Width() * unit.left;
-    const double top = m_page.top + m_page.Height() * unit.top;
+    const PageBox box = BoxOnPage(m_page, block.GetRect());
     const CString& text = note->GetText();
     const int length = text.GetLength();
-    const double pixelsPerTenth = m_lineScale;
-    // Points in device units, shrunk as the lines are.
-    const double pointScale = m_lineScale * kTenthsPerInch / kPointsPerInch;
     for (const CKWTextLine& line : block.GetLines().m_lines) {
         // Lines laid out from another state of the note stay inside its text.
         const int start = std::clamp<int>(line.m_start, 0, length);
@@ -132,11 +193,11 @@
         // A line without its own format is drawn with the default character format.
         const CKWCharFormat& format = line.m_format ? *line.m_format : CKWCharFormat::GetDefault();
         const std::wstring face = m_properties.GetFontTable().GetString(format.m_fontIndex);
-        const CKWFont font(face.c_str(), format.m_size * pointScale, format.m_style);
+        const CKWFont font(face.c_str(), format.m_size * m_pointScale, format.m_style);
         const CKWBrush brush(CKWColor::FromColorRef(format.GetColorRef()));
         // Each line is drawn at its own offset from the block's corner, passing only its range of
         // the note's text with an explicit length.
-        m_graphics->DrawStringAt(left + line.m_left * pixelsPerTenth, top + line.m_top * pixelsPerTenth,
+        m_graphics->DrawStringAt(box.left + line.m_left * m_lineScale, box.top + line.m_top * m_lineScale,
                                  static_cast<const wchar_t*>(text) + start, end - start, font, &brush, nullptr);
     }
 }
@@ -216,25 +277,14 @@
     const CString description = picture.GetString();
     if (description.IsEmpty())
         return;
-    CString face;
-    double size = 0;
-    int style = 0;
-    int alignment = 0;
-    picture.GetFont(face, size, style, alignment, &m_properties);
-    // The metrics of the font at its size in points, as device units.
-    int32_t metrics[KWFONTMETRIC_COUNT] = {};
-    m_graphics->GetFontMetrics(CKWFont(face, size, style), metrics);
-    // The line height is the sum of the first three metric values, measured at the size in points
-    // and then scaled like the drawn font; the caption box is two such lines high.
-    const double lineHeight = (metrics[0] + metrics[1] + metrics[2]) * m_pointScale;
-    const CKWDoubleRect unit = picture.GetRect();
-    // The horizontal edges are the rect's fractions of m_page.right alone: with right at 1000,
-    // fractions 0.1 to 0.9 give 100 to 900.
-    const double left = m_page.right * unit.left;
-    const double right = m_page.right * unit.right;
-    m_graphics->DrawString(left, pictureBottom, right - left, 2 * lineHeight, description, -1,
-                           CKWFont(face, size * m_pointScale, style), BrushOf(picture.GetFormat()),
-                           static_cast<uint32_t>(alignment) | KWDRAWSTRING_GROW_TO_FIT);
+    const RecordFont font(picture, m_properties);
+    // The caption is as wide as the picture's rectangle on the page, but hangs from the bottom edge
+    // of the picture as placed: on a 1000-pixel-wide page starting at 50, fractions 0.1 to 0.9 give
+    // 150 to 950.
+    PageBox box = BoxOnPage(m_page, picture.GetRect());
+    box.top = pictureBottom;
+    box.height = kCaptionLines * font.LineHeight(*m_graphics, m_pointScale);
+    DrawBoxedText(*m_graphics, box, description, font, m_pointScale, picture.GetFormat(), font.GrowingFlags());
 }
 
 void CTalPagePainter::DrawText(const TalObjExport& object)
@@ -249,18 +299,7 @@
         return;
     const CTalTextFormat* format = placed ? static_cast<const ExportWatermarkTextData&>(data).GetFormat()
                                           : static_cast<const ExportSimpleTextData&>(data).GetFormat();
-    CString face;
-    double size = 0;
-    int style = 0;
-    int alignment = 0;
-    // The face, size and style come from the object's data; the format only gives the brush
-    // colour.
-    data.GetFont(face, size, style, alignment, &m_properties);
-    const uint32_t flags = placed ? TalPlaceAlignmentFlags(data.GetPlace())
-                                  : static_cast<uint32_t>(alignment) | KWDRAWSTRING_GROW_TO_FIT;
-    const CKWDoubleRect unit = data.GetRect();
-    const double left = m_page.left + m_page.Width() * unit.left;
-    const double top = m_page.top + m_page.Height() * unit.top;
-    m_graphics->DrawString(left, top, m_page.Width() * (unit.right - unit.left), m_page.Height() * (unit.bottom - unit.top),
-                           text, -1, CKWFont(face, size * m_pointScale, style), BrushOf(format), flags);
-}
+    const RecordFont font(data, m_properties);
+    const uint32_t flags = placed ? TalPlaceAlignmentFlags(data.GetPlace()) : font.GrowingFlags();
+    DrawBoxedText(*m_graphics, BoxOnPage(m_page, data.GetRect()), text, font, m_pointScale, format, flags);
+}
